The conversion command spells out the same icon-bearing message box call twice, once for an unusable display type and once for a delay out of range, while its plain messages already go through one helper. The lookup that matches listed types to display profiles packs reading the entry's text, comparing profiles and filling the result into nested loops with a `continue` and a `break`, which makes the matching rule hard to follow. Please remove the repetition and make the lookup easier to read. Message texts, icons, owner window and the profile chosen for each type must stay exactly as they are.

Two refusals in `ConvertLists` build their own message box. The unusable-profile branch passes `dialog`, a text, `CONVERTER_CAPTION` and `MB_OK | MB_ICONEXCLAMATION` to `PlatformCalls.MessageBoxA`, and the delay check does the same with `DELAY_RANGE_TEXT`. `ShowDialogMessage` already covers the box without an icon, so the plain messages have one home and the warnings have none. If the caption or the flags ever change, both warning calls have to be found and kept in step by hand.

The second awkward spot is `TypeProfilesOf`. Its outer loop asks the type list for an entry's text length, skips the entry when the length is negative, reads the text into a buffer, and then runs an inner loop over the profiles that stores a pointer and breaks. The function has one simple rule: take the first profile whose `ProfileText` equals the entry's text and whose `MakeTypeCode` equals the entry's code. A reader has to extract that rule from the control flow, and also remember that `found` starts out filled with null pointers to know what `continue` and an unsuccessful search leave behind.

For the messages I add `ShowDialogWarning` next to `ShowDialogMessage`. I considered giving `ShowDialogMessage` a flags parameter instead, but then each warning would still repeat `MB_OK | MB_ICONEXCLAMATION`, which is the part worth stating once. The new helper takes a `const std::string&`, because the delay text is a `std::string` and the profile text is concatenated on the spot. Both callers therefore drop their `c_str()`, and the profile branch no longer needs its local `text` variable.

For the lookup I move the work for a single entry into `ProfileOfEntry`, which returns the profile or null. The negative length becomes an early `return nullptr`, a match becomes `return &profile`, and running out of profiles ends in `return nullptr`. `TypeProfilesOf` is then one assignment per code. `std::find_if` would also express the search, but it needs a lambda, another include and a translation from the end iterator back to null, so a loop that returns is shorter here. The list messages are the same and go out in the same order: `LB_GETTEXTLEN`, then `LB_GETTEXT` when the length is not negative.

Take two profiles that share the description "Grey panel", both with lay-out code 1, the first with depth 2 and the second with depth 4. `MakeTypeCode` gives them 0x20001 and 0x40001. For an entry with the text "Grey panel" and the code 0x40001, the present inner loop passes over the first profile because the codes differ, stores the address of the second and breaks. `ProfileOfEntry` passes over the first for the same reason and returns the address of the second. If both had depth 4, each form would settle on the first.

For the messages, an animation with 70000 in the delay field exceeds `MAX_DELAY_MS`, which is 65535, so `DelayFits` fails. Today that shows `DELAY_RANGE_TEXT` with an OK button and the exclamation icon, owned by the dialog, and returns. With `ShowDialogWarning` the four arguments that reach `MessageBoxA` have the same values. A profile named "panel" whose `unusable` is "bad size" still gives "Display type 'panel': bad size.", since the concatenation is unchanged.

One detail needs care. The profile text is concatenated inside the `try` block whose handler catches `std::bad_alloc`, and that concatenation can itself allocate. I keep the whole expression as the argument of a call in the same place, so a failure there still reaches the same handler. The returned pointers also stay valid as before, because `ProfileOfEntry` takes the profile list by reference and hands back the address of an element in it, not of a copy.

Both helpers are local to this file, and `ConvertLists` keeps its signature, so the main dialog's call is unaffected. Since `PlatformCalls` is a table that tests can replace with recorders, a test can pin down the text, caption, flags and owner of both warnings. For the lookup, the cases worth pinning are equal texts with different depths, two profiles that match completely, and an entry that matches no profile and so yields null.

@@ -21,6 +21,11 @@
     PlatformCalls.MessageBoxA(dialog, text, CONVERTER_CAPTION, MB_OK);
 }
 
+// The same box with the warning icon, for a setting that stops the conversion.
+void ShowDialogWarning(HWND dialog, const std::string& text) {
+    PlatformCalls.MessageBoxA(dialog, text.c_str(), CONVERTER_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
 std::vector<std::uint32_t> TypeCodesOf(HWND typeList) {
     const LRESULT count = SendMessageA(typeList, LB_GETCOUNT, 0, 0);
     std::vector<std::uint32_t> codes;
@@ -32,28 +37,31 @@
     return codes;
 }
 
-// The profile of each listed type (the first profile whose text and type code the item
-// has), or null.
+// The first profile whose text and type code the type list's entry has, or null.
+const DisplayProfile* ProfileOfEntry(HWND typeList, std::size_t index, std::uint32_t code,
+                                     const DisplayProfileList& profiles) {
+    const LRESULT length = SendMessageA(typeList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return nullptr;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(SendMessageA(
+        typeList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
+    for (const DisplayProfile& profile : profiles) {
+        if (ProfileText(profile) == text && MakeTypeCode(profile.layout, profile.depth) == code) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// The profile of each listed type, or null.
 std::vector<const DisplayProfile*> TypeProfilesOf(HWND typeList,
                                                   const std::vector<std::uint32_t>& codes,
                                                   const DisplayProfileList& profiles) {
     std::vector<const DisplayProfile*> found(codes.size(), nullptr);
     for (std::size_t index = 0; index < codes.size(); ++index) {
-        const LRESULT length = SendMessageA(typeList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length < 0) {
-            continue;
-        }
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        text.resize(
-            static_cast<std::size_t>(SendMessageA(typeList, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(text.data()))));
-        for (const DisplayProfile& profile : profiles) {
-            if (ProfileText(profile) == text &&
-                MakeTypeCode(profile.layout, profile.depth) == codes[index]) {
-                found[index] = &profile;
-                break;
-            }
-        }
+        found[index] = ProfileOfEntry(typeList, index, codes[index], profiles);
     }
     return found;
 }
@@ -97,10 +105,8 @@
         for (const DisplayProfile* profile : profiles) {
             // A profile whose settings cannot be read converts nothing.
             if (profile != nullptr && !profile->unusable.empty()) {
-                const std::string text =
-                    "Display type '" + profile->name + "': " + profile->unusable + ".";
-                PlatformCalls.MessageBoxA(dialog, text.c_str(), CONVERTER_CAPTION,
-                                          MB_OK | MB_ICONEXCLAMATION);
+                ShowDialogWarning(dialog, "Display type '" + profile->name +
+                                              "': " + profile->unusable + ".");
                 return;
             }
         }
@@ -113,8 +119,7 @@
     if (animation) {
         const std::optional<unsigned int> field = ReadDelayField(dialog);
         if (!field || !DelayFits(*field)) {
-            PlatformCalls.MessageBoxA(dialog, DELAY_RANGE_TEXT.c_str(), CONVERTER_CAPTION,
-                                      MB_OK | MB_ICONEXCLAMATION);
+            ShowDialogWarning(dialog, DELAY_RANGE_TEXT);
             return;
         }
         delay = static_cast<int>(*field);
